The virtual board answers a request that has no registered handler as soon as its thread takes it. Host code that only works when completions arrive almost instantly therefore runs cleanly here, and its timing mistakes stay hidden. We want an optional delay before these default completions, set in milliseconds through the environment variable TAL_VIRTUAL_BOARD_DELAY_MS and read when the board starts. Whole numbers from 0 to 60000 count, and any other value means no delay. Without the variable nothing changes. Stopping the board must not wait for the delay, and the held request still gets its answer.

When the board thread has a request and `handler` is null, it calls `VirtualBoard::answerWithCompletion(*request, board)` straight away. Nothing separates taking the request from delivering its completion except the thread's own scheduling. Real hardware takes time, so a host that forgets to handle the interval between request and completion can look correct against this board. The need is a way to widen that interval on purpose.

The delay has to be reachable without changing the host or its tests. The class has no setting for it, and the board is normally started by `TAL_Init`, so an application has no natural moment to pass a value in. An environment variable fits that: the same binary can run with or without the delay. I read it in `start()`, next to the creation of the thread, and pass the result to `run` as an argument. A running board then keeps one value for its whole run, and a later start picks up a new one.

I apply the delay only in the branch without a handler. A registered handler decides for itself what it delivers and when, and the voice model registers one for `kRxData`, which probably carries a steady flow of data. Holding every request back would let such a flow pile up behind the delay. The handler branch therefore stays as it is. `answerWithCompletion` itself also stays immediate, because a handler may call it directly and should not inherit a wait it did not ask for.

The simplest implementation would be `std::this_thread::sleep_for` before the answer, but it works badly with `stop()`. According to the class's interface, `stop()` joins the board thread, so with a delay of 60000 ms a call to `TAL_Fini` could hang for up to a minute. The wait therefore has to be interruptible. I use a condition variable with its own mutex, `delayMu`, and a flag, `delaysEnded`, all kept in `BoardState` beside the thread they concern.

I do not reuse `lifeMu` for this. `stop()` holds it from its first lines onwards, and a board thread that needed the same mutex to wake up could block against the very call that is waiting for it. With a separate mutex, `endDelays()` takes `delayMu` briefly, sets the flag and notifies. The waiter tests the flag under the same mutex, so a stop that arrives just before the wait begins is seen too, and no wake-up is lost.

In `stop()` the order matters slightly. `stopVirtualBoard()` runs first and ends the epoch, and `endDelays()` follows. The woken thread sends the completion it was holding and should then find its epoch over when it asks for the next request. I let it answer rather than drop the request, because the request has already been taken from the queue and today it would be answered as well. If delivery has already been closed by then, `deliver` refuses the event as it does now.

The flag has to be cleared again for a board that is started after a stop, so `start()` calls `allowDelays()` before it creates the thread. One case needs care: a handler may stop its own board, and another board may start before that handler returns. The old thread is inside a handler at that moment and not in `holdAnswer`, and its epoch has ended, so it should not take another request. Clearing the flag for the new board therefore cannot leave the old thread waiting in a delay.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, a sign, a leading space or a trailing unit all give zero, and so does a number above 60000. The upper bound keeps a mistyped number from making the board look dead. Making `start()` return false for a bad value would be stricter, but `TAL_Init` would then fail because of an optional test aid, and that seems worse than running without the delay. The cost is that a typing error goes unnoticed, so the comment at the constant states the rule.

Some values show the effect. With the variable unset, `answerDelayFromEnvironment()` returns zero, `holdAnswer` returns before it touches the mutex, and the completion goes out as it does today. With "200", a request without a handler is answered immediately under the present code, and no earlier than 200 ms after it was taken under the new code, unless the board is stopped first. With "200ms", parsing stops at the letter m, the text is not fully consumed, and the delay is zero. "60000" is accepted and "60001" is not.

The wait happens on the board's only thread, so delays add up. Three such requests sent together with "200" are answered at about 200, 400 and 600 ms, and a request with a handler queued behind them waits as well. This keeps the promised order, with requests handled one at a time. Giving each answer its own due time would need a timed variant of `nextForVirtualBoard`, which the library does not offer, and would let later answers overtake the work before them.

One existing race becomes wider when the option is used. If a test attaches to the board face while a default answer is being held, that completion still goes out after the attach, because the board had already taken the request. The same can happen today in a much shorter interval. A test that plays the board itself should attach before it sends anything, or leave the variable unset.

A test should set the variable to a modest value, start the board, send a request without a handler, and check that its completion arrives with the right id and ACT and not before the delay has passed. A second test should use "60000", stop the board while an answer is held, and check that `stop()` returns quickly. A third should start the board again after that and confirm that the delay applies once more. Malformed values and 60001 deserve a check too, as does a registered handler that answers without any wait.

@@ -1,9 +1,15 @@
 #include "tal/VirtualBoard.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +22,25 @@
 
 using HandlerMap = std::unordered_map<uint32_t, std::shared_ptr<const VirtualBoard::Handler>>;
 
+// How long the board holds back each default answer, in milliseconds, so that a host can be run
+// against a board that takes its time. Read at every start. Unset, or anything but a whole number
+// from 0 to kLongestAnswerDelay, means no delay. Registered handlers are not held back: their
+// timing is their own.
+constexpr const char* kAnswerDelayVariable = "TAL_VIRTUAL_BOARD_DELAY_MS";
+constexpr std::chrono::milliseconds kLongestAnswerDelay{60000};
+
+std::chrono::milliseconds answerDelayFromEnvironment() {
+    const char* value = std::getenv(kAnswerDelayVariable);
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds delay(number);
+    return delay <= kLongestAnswerDelay ? delay : std::chrono::milliseconds::zero();
+}
+
 struct BoardState {
     // The handlers are replaced as a whole (copy on change) and counted, so that the board thread
     // keeps its own reference to the current map and looks at the lock only when it changed.
@@ -25,6 +50,29 @@
 
     std::mutex lifeMu;  // start/stop
     std::thread thread;
+
+    // The wait before a default answer; a stop ends it early.
+    std::mutex delayMu;
+    std::condition_variable delayCv;
+    bool delaysEnded = false;  // guarded by delayMu
+
+    // For a board about to start: its default answers may be held back.
+    void allowDelays() {
+        std::lock_guard lock(delayMu);
+        delaysEnded = false;
+    }
+    // For a board being stopped: an answer held back at the moment goes out at once.
+    void endDelays() {
+        std::lock_guard lock(delayMu);
+        delaysEnded = true;
+        delayCv.notify_all();
+    }
+    // Returns after `delay`, or as soon as the board is being stopped.
+    void holdAnswer(std::chrono::milliseconds delay) {
+        if (delay == std::chrono::milliseconds::zero()) return;
+        std::unique_lock lock(delayMu);
+        delayCv.wait_for(lock, delay, [this] { return delaysEnded; });
+    }
 
     // The current map, for a reader that keeps it while `version` stays the same.
     std::shared_ptr<const HandlerMap> current(uint64_t& version) {
@@ -46,7 +94,8 @@
     return *s;
 }
 
-void run(uint64_t epoch) {
+// The board thread: one epoch, with `answerDelay` before each default answer.
+void run(uint64_t epoch, std::chrono::milliseconds answerDelay) {
     auto& library = detail::Library::get();
     auto& board = BoardSide::instance();
     BoardState& s = state();
@@ -63,6 +112,7 @@
             if (handler != nullptr) {
                 (*handler)(*request, board);
             } else {
+                s.holdAnswer(answerDelay);
                 VirtualBoard::answerWithCompletion(*request, board);
             }
         } catch (...) {
@@ -113,7 +163,9 @@
     std::lock_guard lock(s.lifeMu);
     if (s.thread.joinable()) return true;
     try {
-        s.thread = std::thread(run, detail::Library::get().virtualBoardEpoch());
+        s.allowDelays();
+        s.thread = std::thread(run, detail::Library::get().virtualBoardEpoch(),
+                               answerDelayFromEnvironment());
     } catch (...) {
         return false;
     }
@@ -125,6 +177,7 @@
     std::lock_guard lock(s.lifeMu);
     if (!s.thread.joinable()) return;
     detail::Library::get().stopVirtualBoard();
+    s.endDelays();  // after the epoch has ended, so that no further request is taken
     if (s.thread.get_id() == std::this_thread::get_id()) {
         // Stopped from one of its own handlers: it ends when the handler returns, and a board
         // started meanwhile runs in a new epoch, so the two never both answer.
